The number read-out tests compare finished text only. They never check that the formatter stays inside the buffer size it promises, and they have no values at the ends of the float and double ranges. We want both covered: every table case should respect the promised capacity and report the right length, and the largest, lowest and smallest normal values should have expected texts.

Today the parameterized test has one check, `EXPECT_EQ(format(c), c.expected)`, so it judges a finished string and nothing else. `formatSignificant` promises more than that: it writes into a caller's buffer, returns the length written, and needs no more than `kNumberTextCapacity` characters, which is 40. The helper behind `format` passes a buffer of exactly that size, so a write past its end lands in foreign memory and the text comparison can still succeed. The table also stops short of the range limits: the large and small double rows near its exponent cases use 1e300 and -1.23456789012345e-300.

I add a second `TEST_P` on the same fixture, so each row is checked against the buffer promise as well as the text. It calls `formatSignificant` directly, because `format` hides both the buffer and the returned length. The buffer is a `std::string` with 16 extra `#` characters behind the promised capacity, and those must still be `#` afterwards. A sanitizer build could find the same overrun, but only where someone runs one, while the guard characters work in any build. Enlarging the buffer in the shared helper would only hide an overrun. The direct call has to repeat what `format` does for the two widths: a `Width::Single` value goes through `float` first and uses `kSingleDigits`, and a double uses `kDoubleDigits`.

The new rows take their values from `std::numeric_limits`. The largest double is about 1.7976931348623157e308, which rounds at 15 digits to `1,79769313486232E+308`. That decimal is slightly above the largest double, so a formatter that converted its rounded result back to a double would overflow here, and 1e300 does not exercise that. The smallest normal double, about 2.2250738585072014e-308, rounds to a last digit of zero, so the expected text is the shorter `2,2250738585072E-308`. For float, the maximum gives `3,402823E+38` and the smallest normal value gives `1,175494E-38`. I keep to normal values, because how subnormals are treated can depend on floating-point build settings.

For the existing -1.23456789012345e-300 row, the present check sees `-1,23456789012345E-300` and passes even if a stray byte goes past position 40. With the new check the returned length must also delimit that same text, 22 characters, and the 16 guard characters must be intact. The lowest double is also 22 characters with a comma. With the two-byte Arabic separator it takes 23 bytes, so I include that combination, since capacity is counted in bytes.

The length assertion has to be fatal and come first, because the following comparison uses the length to cut the text out of the buffer. I don't check the bytes between the returned length and the capacity: the formatter may use that space as scratch, and pinning it would demand more than the interface promises. No new include is needed, since `<limits>` and `<string>` are already there and the support header brings in the formatter's declarations.

@@ -31,6 +31,23 @@
 TEST_P(NumberText, Formats) {
     const NumberTextCase& c = GetParam();
     EXPECT_EQ(format(c), c.expected);
+}
+
+// The caller's buffer: the result is the length of the text, and nothing is written past
+// kNumberTextCapacity, where guard characters stand.
+TEST_P(NumberText, StaysWithinCapacity) {
+    const NumberTextCase& c = GetParam();
+    const bool single = c.width == Width::Single;
+    const double value = single ? static_cast<float>(c.value) : c.value;
+    const int digits = single ? kSingleDigits : kDoubleDigits;
+
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kNumberTextCapacity, '#') + guard;
+    const std::size_t length = formatSignificant(value, digits, c.separator, buffer.data());
+
+    ASSERT_LE(length, kNumberTextCapacity);
+    EXPECT_EQ(buffer.substr(0, length), c.expected);
+    EXPECT_EQ(buffer.substr(kNumberTextCapacity), guard);
 }
 
 constexpr Width S = Width::Single;
@@ -75,6 +92,16 @@
     {"DoubleTenToSixteen", D, 1e16, ",", "1E+16"},
     {"DoubleHuge", D, 1e300, ",", "1E+300"},
     {"DoubleLongestText", D, -1.23456789012345e-300, ",", "-1,23456789012345E-300"},
+    // The ends of the normal range; the wide separator makes the lowest double longest in bytes.
+    {"SingleMax", S, std::numeric_limits<float>::max(), ",", "3,402823E+38"},
+    {"SingleLowest", S, std::numeric_limits<float>::lowest(), ",", "-3,402823E+38"},
+    {"SingleSmallestNormal", S, std::numeric_limits<float>::min(), ",", "1,175494E-38"},
+    {"DoubleMax", D, std::numeric_limits<double>::max(), ",", "1,79769313486232E+308"},
+    {"DoubleLowest", D, std::numeric_limits<double>::lowest(), ",", "-1,79769313486232E+308"},
+    {"DoubleSmallestNormal", D, std::numeric_limits<double>::min(), ",", "2,2250738585072E-308"},
+    {"DoubleLowestWideSeparator", D, std::numeric_limits<double>::lowest(), "\xd9\xab",
+     "-1\xd9\xab"
+     "79769313486232E+308"},
     // Any separator, also one of several bytes.
     {"PointSeparator", D, 2.5, ".", "2.5"},
     {"ArabicSeparator", S, 2.5, "\xd9\xab",
